A test can give the screen test host limits for a setting with the lower limit above the upper one. Only a comment forbids this, so the clamped value is then undefined and the test may fail, or pass, for the wrong reason. Asking for such a setting should stop with an error that names the setting and both limits. Correctly ordered limits and settings without limits should behave as before.

ClampToSetting looks the setting name up in settingLimits, returns the value unchanged when there is no entry, and otherwise hands both numbers of the entry to std::clamp. The comment above the lookup says that the lower limit must not exceed the upper one, but no code checks it. settingLimits is a public map of plain int pairs that a test fills by hand, so swapping the two numbers is an easy slip, and the compiler accepts it.

The cause is the precondition of std::clamp: when the upper bound is less than the lower one, the behaviour is undefined. Take limits {100, 0} and a value of 50. Today the call has no defined result, and an implementation may well return one of the two limits as if nothing were wrong. The screen under test would then receive a number that the test's author never intended, and the search would probably start in the screen instead of in the test's set-up. With the check, the same call throws a std::logic_error whose text gives the setting name, lower 100 and upper 0.

I considered swapping reversed limits silently. That would give a defined result, but it would also hide the mistake and guess at what the author meant; one of the two numbers may simply be mistyped. An assert would disappear in a build with NDEBUG. An exception fits better, because OpenScreen already throws std::logic_error when an opener is missing or has the wrong signature, so a wrongly prepared test fails in a familiar way. The entry can only be checked when it is looked up, since tests write to the map directly and the host has no function through which limits are set. A reversed entry for a setting that no screen asks for therefore goes unreported, which is harmless because it affects no value.

The comparison has to be strict. Equal limits such as {5, 5} are valid for std::clamp and pin the value to 5, so they must keep working. The check must also not depend on the value: reversed limits are wrong whatever number is passed in, so it comes before the clamp. With limits {0, 100}, a value of 150 still becomes 100, and a name without an entry still returns its value untouched. The comment in ClampToSetting has to change too, because the rule it states as the caller's duty is now enforced.

The message is built in a small helper local to this source file, which keeps ClampToSetting readable and needs nothing new in the class. A test should pin down that {100, 0} throws std::logic_error and that the text contains the setting name and both numbers. It should also cover equal limits, a value outside correctly ordered limits, and a name without an entry. It still has to be checked that no existing test relies on reversed limits; such a test would rest on undefined behaviour, so I expect none.

@@ -12,8 +12,23 @@
 #include "screens/input/key_pad_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace screentest {
+
+namespace {
+
+// Stops a test that gave a setting its limits in the wrong order. The text names the setting and
+// both limits, so that the entry is found without a debugger. The type is the one OpenScreen
+// throws for a missing opener: both are mistakes in the set-up, not in the screen under test.
+[[noreturn]] void FailReversedLimits(const std::string& strSetting, int nLower, int nUpper)
+{
+    throw std::logic_error("the limits of the setting \"" + strSetting + "\" are reversed: lower "
+                           + std::to_string(nLower) + ", upper " + std::to_string(nUpper));
+}
+
+} // namespace
 
 CTestScreenHost::CTestScreenHost() : m_pPrevious(g_pScreenHost)
 {
@@ -71,10 +86,15 @@
 
 int CTestScreenHost::ClampToSetting(const char* pszSetting, int nValue)
 {
-    // With limits {0, 100} a value of 150 becomes 100. The lower limit must not exceed the upper
-    // one, as std::clamp requires.
+    // With limits {0, 100} a value of 150 becomes 100. Limits {100, 0} throw whatever the value,
+    // because std::clamp has no defined result for them; equal limits are allowed.
     const auto it = settingLimits.find(pszSetting);
-    return it == settingLimits.end() ? nValue : std::clamp(nValue, it->second.first, it->second.second);
+    if (it == settingLimits.end())
+        return nValue;
+    const auto& [nLower, nUpper] = it->second;
+    if (nLower > nUpper)
+        FailReversedLimits(it->first, nLower, nUpper);
+    return std::clamp(nValue, nLower, nUpper);
 }
 
 HBITMAP CTestScreenHost::StatusImage(UINT nID)
